The section file test for an unreadable file repeats the comparison with one-after-the-other parsing by hand, and it compares the game list only. A wrong streak, game count or last event name would go unnoticed there. That test should hold the result to the same checks as the other folder comparisons, with the comparison and the plain one-section folder setup each written once.

The function expectSameAsOneAfterTheOther does two jobs. It asserts that sectionFilesInOrder returns folder.names, and then it parses folder.names with parseSectionFiles and compares the outcome with oneAfterTheOther. Because the list it parses is fixed to folder.names, AFileThatCannotBeReadIsPassedOver cannot use it: that test needs a list with one additional name that has no file behind it. So the test calls both parsers itself and keeps just one of the comparisons, the one on gameList.

That leaves a gap in what the test pins down. The folder holds 80 events with one section each, and the list passed in has 81 names, with missing.0-12345678.txt at index 50. Suppose parseSectionFiles counted the missing file as a game but appended no record. state.games would be 81, gameList would still match, and the present test would pass. With the shared checks, 81 is compared with the 80 that oneAfterTheOther counts, and again with folder.names.size(), so the test fails. A stray line in streak or a lost state.eventName would be caught in the same way.

I split the function at the point where its two jobs meet. A new helper, expectSameAsFolder, takes the names to parse as a separate argument and holds all five comparisons. expectSameAsOneAfterTheOther keeps its signature and its ASSERT_EQ on the order, then passes folder.names on. Adding a names parameter to the existing function instead would not work for the unreadable file, because the order assertion compares with what is really in the folder, and a missing file can never be listed there. Copying the remaining comparisons into the test would close the gap too, but it would leave two lists of checks to keep in step.

The last comparison needs some care. It has to count folder.names and not the names passed in, because a file that is passed over contributes no game. For the existing callers the two lists are the same, so they get the same checks as before. The stronger expectations follow from the contract of parseSectionFiles: its result is that of parsing the files one after the other, and files that cannot be read are passed over. That covers the streak and the state after the last file as much as the game list, so the new checks should hold with the parser as it stands.

The two tests at the end also fill their folders with the same loop, differing only in the count and the Title value: 100 with Title::Dropped and 80 with Title::Kept. I give that loop a small helper, addOneSectionEvents, so each test states just those two values. NoTitleAtAllKeepsTheNameFromBefore keeps its explicit check for "Earlier Event", even though that means a second parse. The shared comparison only says that both ways of parsing agree, while this check fixes the name they must agree on.

@@ -54,15 +54,28 @@
     return parsed;
 }
 
-void expectSameAsOneAfterTheOther(const DataFolder& folder, const std::string& eventNameBefore) {
-    ASSERT_EQ(sectionFilesInOrder(folder.path), folder.names);
+// Events 0 to count - 1 with one section each, all with the same title choice.
+void addOneSectionEvents(DataFolder& folder, int count, Title title) {
+    for (int k = 0; k < count; ++k) folder.addEvent(k, 1, title);
+}
+
+// Parsing the names given must give what the folder's files give one after
+// the other; names without a file may be among them and add nothing.
+void expectSameAsFolder(const DataFolder& folder, const std::vector<std::string>& names,
+                        const std::string& eventNameBefore) {
     const ParsedSections expected = oneAfterTheOther(folder, eventNameBefore);
-    const ParsedSections parsed = parseSectionFiles(folder.path, folder.names, kMember, eventNameBefore);
+    const ParsedSections parsed = parseSectionFiles(folder.path, names, kMember, eventNameBefore);
     EXPECT_EQ(parsed.gameList, expected.gameList);
     EXPECT_EQ(parsed.streak, expected.streak);
     EXPECT_EQ(parsed.state.games, expected.state.games);
     EXPECT_EQ(parsed.state.eventName, expected.state.eventName);
     EXPECT_EQ(parsed.state.games, static_cast<long>(folder.names.size()));
+}
+
+// The same for the folder's own files, which must also be listed in order.
+void expectSameAsOneAfterTheOther(const DataFolder& folder, const std::string& eventNameBefore) {
+    ASSERT_EQ(sectionFilesInOrder(folder.path), folder.names);
+    expectSameAsFolder(folder, folder.names, eventNameBefore);
 }
 
 }  // namespace
@@ -93,16 +106,15 @@
 
 TEST(SectionFiles, NoTitleAtAllKeepsTheNameFromBefore) {
     DataFolder folder;
-    for (int k = 0; k < 100; ++k) folder.addEvent(k, 1, Title::Dropped);
+    addOneSectionEvents(folder, 100, Title::Dropped);
     expectSameAsOneAfterTheOther(folder, "Earlier Event");
     EXPECT_EQ(parseSectionFiles(folder.path, folder.names, kMember, "Earlier Event").state.eventName, "Earlier Event");
 }
 
 TEST(SectionFiles, AFileThatCannotBeReadIsPassedOver) {
     DataFolder folder;
-    for (int k = 0; k < 80; ++k) folder.addEvent(k, 1, Title::Kept);
+    addOneSectionEvents(folder, 80, Title::Kept);
     std::vector<std::string> names = folder.names;
     names.insert(names.begin() + 50, "missing.0-12345678.txt");
-    const ParsedSections parsed = parseSectionFiles(folder.path, names, kMember, "");
-    EXPECT_EQ(parsed.gameList, oneAfterTheOther(folder, "").gameList);
+    expectSameAsFolder(folder, names, "");
 }
